The scripted program that the quit tests start can get stuck without a word. If the device never shows as connected, or the delay, overview or presets window does not open, the script waits forever and the test learns nothing about which step failed. It also reports "idle", or goes on to the send, when the delay unit never became feet. In each of these cases we want the error output to say what went wrong after a bounded wait, and no "idle" or "sending". As with a preset file that is not sent, the program should keep running for the test to end.

The script is a state machine driven by a 20 ms timer, and each state looks for something the previous one should have caused. Only the last state has a way to fail: in Step::sendStarted, sinceSend runs out after 20000 ms, a line goes to stderr and the script moves to Step::done. Step::connected, Step::delayWindow, Step::deviceRow and Step::presetsWindow simply return when what they need is missing, and the next tick asks again. If it never arrives, the process looks exactly like one that is still starting.

Take a device that never connects. Its row in Listbox1 never ends with "[Connected]", so the present code returns on every tick for as long as the process lives, and neither output gets a line from the script. With the new code, the first tick after 20000 ms in that state prints "quorvane_scripted: the device does not come up as connected" on stderr and the script stops. The test still fails, since "idle" never comes, but the cause is now on the error output.

The delay step has a different gap: it can succeed wrongly. The loop presses Key_Down at most unit->count() times and stops early once currentText() is "ft". Nothing checks which of the two ended it. Suppose the list held "ms" and "m" with "ms" chosen: two presses leave it on "m", Key_Return confirms that, and in idle mode the script says "idle". The same happens if "ft" sits above the chosen row, because the loop only moves down. A test that then looks for feet in the saved settings would probably blame the quit for a step that was never done.

So I check currentText() once after the loop and give up before Key_Return if it is not "ft". In the "ms" and "m" example, the script now prints that the delay unit does not go to "ft" and says nothing on stdout. When the unit does reach "ft", the check is false and the keys sent are the same as today. I leave the search itself alone; moving to the top of the list first would change what the scripted user does, and that isn't needed to report the failure.

For the waiting, I generalise what the send step already does. sinceSend becomes sinceStep, and a small lambda, enter, sets the state and restarts the timer together, so a transition that uses it cannot forget the clock. keepWaiting takes the text for what is missing and gives up only when the limit has passed. giveUp prints that text and sets Step::done, which is what the send step does by hand now. The send step's message and its 20000 ms stay as they are.

One limit for the whole script would be less code, but it would have to cover the opening, three windows and the send together, and a slow opening would eat into the time of the later steps. A limit per step also makes the message point at the right place. I use the same 20000 ms everywhere because the file already regards that as long enough for the send, and opening a window should need far less. The cost is that a connection that takes longer than that is now reported as failed, where today the script would still pick it up eventually. Over loopback to a fake in the same process I consider that acceptable.

The first state needs care, because no transition leads into it. An QElapsedTimer that was never started gives no meaningful hasExpired answer, so the script enters Step::connected explicitly just before script.start(20). The time that runQuorvane spends before events are first handled therefore counts towards the first limit, which seems right: a start-up that hangs while events still run is also something the script should report.

Ending the process on failure is the other obvious choice, with a status of its own. I decide against it. The failed send leaves the program running, and the tests are built around ending it from outside; a program that exits by itself could be mistaken for one that reacted to a signal. Keeping one rule for every failure also lets the comment at the top of the file state it in one sentence, so I extend that comment.

The order of checks inside a tick matters a little. Each state still looks for its window first and consults the clock only when the window is missing, so something that arrives just as the limit passes is still accepted. The send step keeps that order too: three new frames win over an expired timer. After giveUp the state is Step::done, whose case only returns, so a message is printed once and not on every tick.

No new test program is needed, since this is itself a helper that tests start. What a test of it should pin down is that a run in either mode still prints its single word, and that a run whose step fails prints one line on stderr, no word on stdout, and stays alive until it is signalled.

@@ -6,7 +6,9 @@
 // the delay unit to feet (Setup > Delay, OK), and for "send" then sends a preset file from the
 // presets window (the device list's row, the overview's "Presets", "send 1 preset"). When that
 // is done it says so on the standard output, "idle" or "sending", and leaves the program
-// running for the test to end.
+// running for the test to end. When a step waits longer than 20 seconds for what it needs, or
+// the delay unit does not go to feet, it says so on the error output instead, goes no further
+// with the script, and leaves the program running all the same.
 //
 //   quorvane_scripted <folder> idle|send
 #include <QDir>
@@ -105,7 +107,22 @@
     enum class Step { connected, delayWindow, deviceRow, presetsWindow, sendStarted, done };
     Step step = Step::connected;
     qsizetype framesBefore = 0;
-    QElapsedTimer sinceSend;
+    constexpr qint64 kStepMs = 20000;  // the longest that one step waits
+    QElapsedTimer sinceStep;
+    const auto enter = [&](Step next) {
+        step = next;
+        sinceStep.start();
+    };
+    // Breaks the script off: says why, and leaves the program running for the test to end.
+    const auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "quorvane_scripted: %s\n", why);
+        step = Step::done;
+    };
+    // What the step needs is not there yet: the next tick looks again, until the step has
+    // waited its time.
+    const auto keepWaiting = [&](const char* missing) {
+        if (sinceStep.hasExpired(kStepMs)) giveUp(missing);
+    };
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
         switch (step) {
@@ -113,19 +130,23 @@
                 auto* list = shownWindow<DeviceListWindow>();
                 if (shownWindow<SplashWindow>() || !list || list->Listbox1->count() == 0 ||
                     !list->Listbox1->item(0)->text().endsWith("[Connected]"))
-                    return;
+                    return keepWaiting("the device does not come up as connected");
                 auto* backdrop = shownWindow<MainBackdrop>();
                 qobject_cast<MenuBar1*>(backdrop->menuBar())->entry("SetupDelay")->trigger();
-                step = Step::delayWindow;
+                enter(Step::delayWindow);
                 return;
             }
             case Step::delayWindow: {
                 auto* delay = shownWindow<DelaySetupWindow>();
-                if (!delay) return;
+                if (!delay) return keepWaiting("the delay window does not open");
                 QComboBox* unit = delay->ComboBox2;
                 unit->setFocus();
                 for (int row = 0; row < unit->count() && unit->currentText() != "ft"; ++row)
                     QTest::keyClick(unit, Qt::Key_Down);
+                if (unit->currentText() != "ft") {
+                    giveUp("the delay unit does not go to \"ft\"");
+                    return;
+                }
                 QTest::keyClick(delay->ComboBox2, Qt::Key_Return);  // "OK"
                 if (!send) {
                     say("idle");
@@ -135,38 +156,37 @@
                 QListWidget* rows = shownWindow<DeviceListWindow>()->Listbox1;
                 QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                                   rows->visualItemRect(rows->item(0)).center());
-                step = Step::deviceRow;
+                enter(Step::deviceRow);
                 return;
             }
             case Step::deviceRow: {
                 auto* overview = shownWindow<OverviewWindow>();
-                if (!overview) return;
+                if (!overview) return keepWaiting("the overview does not open");
                 QTest::mouseClick(overview->BevelButton36, Qt::LeftButton);  // "Presets"
-                step = Step::presetsWindow;
+                enter(Step::presetsWindow);
                 return;
             }
             case Step::presetsWindow: {
                 auto* presets = shownWindow<PresetsWindow>();
-                if (!presets) return;
+                if (!presets) return keepWaiting("the presets window does not open");
                 framesBefore = fake.frames.size();
                 QTest::mouseClick(presets->PushButton4, Qt::LeftButton);  // "send 1 preset"
-                sinceSend.start();
-                step = Step::sendStarted;
+                enter(Step::sendStarted);
                 return;
             }
             case Step::sendStarted:
                 if (fake.frames.size() >= framesBefore + 3) {
                     say("sending");
                     step = Step::done;
-                } else if (sinceSend.hasExpired(20000)) {
-                    std::fprintf(stderr, "quorvane_scripted: the preset file is not sent\n");
-                    step = Step::done;
+                } else {
+                    keepWaiting("the preset file is not sent");
                 }
                 return;
             case Step::done:
                 return;
         }
     });
+    enter(Step::connected);
     script.start(20);
     return runQuorvane(app, options);
 }
